The supervisor tests describe fake services in awkward ways. Tests that need a service to fail a few times pass a callback that works out each run's behaviour from its run number. That callback runs under the fake's lock, so the decay test also sleeps with the lock held, which holds up Stop. The background-wait test needs a whole separate service class just to be slow to finish. A test should be able to list what successive runs do, including how long a returning run lingers, with one fake covering these cases. Existing checks must stay as strong.

FakeService takes a std::function<Mode(int)> and calls it from Serve with the run number. Each caller that wants a few failures followed by a healthy run therefore writes a lambda with a comparison and a conditional expression. What the test means is a short sequence, such as two failures and then a block, but the reader has to reconstruct that sequence from a condition like run <= 2.

The callback also has a hidden cost, which its own comment admits. It runs with mu_ held, so it must not call back into the service, and a sleep inside it holds up Stop and the waits. The decay test does exactly this: it sleeps 100 ms in the callback for runs 2 and 3. That is harmless for what the test checks today, but the fake is unavailable during that time for a reason unrelated to the supervisor. The same callback stores the run number into an atomic called runs, yet it takes its decisions from the parameter run, so the atomic contributes nothing to the script.

SlowToEnd is the other symptom. It repeats the mutex, the condition variable, the stop flag and the start wait, all to get one extra behaviour: sleep 50 ms after Stop before Serve returns, then record that this happened. A callback that chooses a Mode before the blocking wait cannot express a delay after that wait, which probably explains why a second class exists.

Both problems go away if a run is described by data. I introduce a Step with a mode and a delay that defaults to zero, and a Script that is a vector of steps in run order. The delay is the time Serve sleeps just before it returns. For kReturn this means a run that lasts a while before it fails, and for kBlock it means a slow wind-down after Stop. One field covers the decay test and the slow service.

I considered keeping the callback and having it return a mode together with a delay. That would move the sleep out of the lock, but each test would still encode a list as arithmetic on the run number, and the warning about calling back into the object would still be needed. I also considered a dedicated mode for slow stopping. It would replace SlowToEnd, but the 50 ms would have to be fixed inside the fake, and the decay test would still need its sleep somewhere else.

The scripts have to end in a stable state, since the supervisor restarts a service whose Serve returns or throws. I therefore let the last step cover every later run. The index is the smaller of starts_.size() and script_.size(), minus one. Because starts_ has already been extended when the step is chosen, the first run gets index 0. The constructor that takes a single Mode becomes a script with one step, so its callers stay as they are and each run still does the same thing.

The log-hook test makes a good example. Today its lambda gives kReturn for run 1 and kBlock for any other run. The new script holds kReturn and kBlock. Run 1 gives min(1, 2) - 1 = 0, which is kReturn, and run 2 gives index 1, which is kBlock. If there were a run 3, it would give min(3, 2) - 1 = 1, which is kBlock again, as the lambda would answer.

In the decay test the script is kReturn, kReturn after 100 ms, kReturn after 100 ms, then kBlock. Under the present lambda, runs 2 and 3 sleep 100 ms and runs 1 and 4 do not, so the pattern is identical. With the 5 ms decay, 100 ms is still 20 half-lives, and with the one-hour decay it is still negligible. The present comment says that each run but the first waits, which is not quite right for run 4, so the new comment names the second and third runs.

One ordering detail does change there. Today cv_.notify_all() comes after the callback, so a waiter hears about runs 2 and 3 only once their sleep is over. With the delay at the end of Serve, the notification goes out before the sleep. The start time is pushed before either sleep, so recorded start times keep their meaning. The branch of the decay test that expects no pause waits for the fourth start, and that can happen only after the third run has returned.

Serve needs a common exit for the delay, so the returning cases leave the switch with break instead of return. After the switch it releases mu_, sleeps for step.delay, takes the lock again and increments ends_. Releasing the lock matters, because Stop locks mu_ and should finish at once while only Serve is slow, as SlowToEnd arranges today. The panic and exception cases still leave from inside the switch, so they neither sleep nor count as an end, and I say so in the comments on Step and ends().

For the background-wait test, SlowToEnd becomes a one-step script of kBlock with a 50 ms delay, under the name slow. The check that Serve has finished winding down must not get weaker. Because ends_ is incremented after the sleep, ends() is 0 until the wind-down is over. If WaitBackground came back too early, the test would probably read 0 and fail, much as ended() would be false today. Expecting exactly 1 also asserts that the service returned once and no more. The check stays ahead of the supervisor's destructor, which would otherwise wait for slow and hide the fault.

There are two edge cases. An empty script would make the index wrap around, so the constructor's comment requires at least one step, and the scripts in these tests all have one. The other is a Stop that arrives during the delay of a kBlock run: stop_ has already been cleared, so that Stop would carry over to a later run. Supervisors normally call Stop once per run, and the background-wait test calls sup.Stop() once, so this does not arise there.

The includes follow from this. The index uses std::min, so the tests need <algorithm>. The runs counter and SlowToEnd's ended_ flag both go away, and with them the need for <atomic>. As far as I can tell <functional> is still needed for the log function, so it stays.

No new test seems necessary, because the existing tests exercise the script directly. The restart cases cover two failing steps followed by a block for a return, a panic and an exception. The back-off test covers four returns followed by a block, the decay test covers delayed returns, and the background-wait test covers a delayed end after Stop. Their expectations about start counts, back-off gaps and log lines carry over, so a mistake in choosing the step or in placing the delay would probably show up as a failed check or a hang.

@@ -11,7 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -28,25 +28,34 @@
 // What one run of FakeService's Serve does.
 enum class Mode { kBlock, kReturn, kPanic, kThrow, kIgnoreStop };
 
-// The same object is run again after each restart, so starts_ and stops_ add up over its runs.
+// One run: what it does, and how long it sleeps just before Serve returns. A run that throws does
+// not sleep.
+struct Step {
+  Mode mode;
+  Clock::duration delay{};
+};
+
+// The runs of a FakeService in order; the last step also covers every later run.
+using Script = std::vector<Step>;
+
+// The same object is run again after each restart, so starts_, stops_ and ends_ add up over its
+// runs.
 class FakeService : public Service {
  public:
-  // mode(n) decides what the n-th run (from 1) does.
-  explicit FakeService(std::function<Mode(int)> mode, std::string name = "fake")
-      : mode_(std::move(mode)), name_(std::move(name)) {}
+  // The script needs at least one step.
+  explicit FakeService(Script script, std::string name = "fake")
+      : script_(std::move(script)), name_(std::move(name)) {}
   explicit FakeService(Mode mode, std::string name = "fake")
-      : FakeService([mode](int) { return mode; }, std::move(name)) {}
+      : FakeService(Script{{mode}}, std::move(name)) {}
 
   void Serve() override {
     std::unique_lock lock(mu_);
     starts_.push_back(Clock::now());
-    // The callback runs with mu_ held: it must not call back into this object, and a sleep in it
-    // also holds up Stop and the waits.
-    Mode mode = mode_(int(starts_.size()));
+    const Step step = script_[std::min(starts_.size(), script_.size()) - 1];
     cv_.notify_all();
-    switch (mode) {
+    switch (step.mode) {
       case Mode::kReturn:
-        return;
+        break;
       case Mode::kPanic:
         Panic("bug: broken invariant");
       case Mode::kThrow:
@@ -56,13 +65,19 @@
         // Used up by the run it ends, so a later run blocks again. A Stop that comes before this
         // wait is not lost, as the predicate is already true.
         stop_ = false;
-        return;
+        break;
       case Mode::kIgnoreStop:
         // A Stop is still counted but does not end this run; Release does, and it stays in force
         // for later runs.
         cv_.wait(lock, [&] { return released_; });
-        return;
+        break;
     }
+    // Unlocked for the sleep, so Stop can finish at once and only Serve is slow.
+    lock.unlock();
+    std::this_thread::sleep_for(step.delay);
+    lock.lock();
+    // Counted last, so ends() shows that the run got past its delay.
+    ends_++;
   }
   void Stop() override {
     std::lock_guard lock(mu_);
@@ -93,9 +108,14 @@
     std::lock_guard lock(mu_);
     return stops_;
   }
+  // The number of runs that returned; those that threw are not counted.
+  int ends() {
+    std::lock_guard lock(mu_);
+    return ends_;
+  }
 
  private:
-  std::function<Mode(int)> mode_;
+  Script script_;
   std::string name_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -103,6 +123,7 @@
   bool stop_ = false;
   bool released_ = false;
   int stops_ = 0;
+  int ends_ = 0;
 };
 
 // Collects a supervisor's log lines.
@@ -197,9 +218,8 @@
     SCOPED_TRACE(c.name);
     LogSink sink;
     Supervisor sup("root", FastSpec(sink));
-    Mode failing = c.failing;
     auto svc = std::make_shared<FakeService>(
-        [failing](int run) { return run <= 2 ? failing : Mode::kBlock; }, "flaky");
+        Script{{c.failing}, {c.failing}, {Mode::kBlock}}, "flaky");
     sup.Add(svc);
     sup.ServeBackground();
     svc->WaitForStarts(3);
@@ -223,8 +243,8 @@
                                         .timeout = 2s});
   // The counts after the four failing runs are about 1, 2, 3 and 4, as 300 ms is nothing against a
   // one-hour half-life; the last two exceed 2 and each cost a back-off.
-  auto svc = std::make_shared<FakeService>(
-      [](int run) { return run <= 4 ? Mode::kReturn : Mode::kBlock; });
+  auto svc = std::make_shared<FakeService>(Script{
+      {Mode::kReturn}, {Mode::kReturn}, {Mode::kReturn}, {Mode::kReturn}, {Mode::kBlock}});
   sup.Add(svc);
   sup.ServeBackground();
   svc->WaitForStarts(5);
@@ -256,13 +276,11 @@
                                           .failure_decay = c.decay,
                                           .failure_backoff = 10s,
                                           .timeout = 2s});
-    std::atomic<int> runs{0};
-    // Each run but the first waits 100 ms (20 half-lives of the fast decay) before failing.
-    auto svc = std::make_shared<FakeService>([&](int run) {
-      runs = run;
-      if (run > 1 && run <= 3) std::this_thread::sleep_for(100ms);
-      return run <= 3 ? Mode::kReturn : Mode::kBlock;
-    });
+    // The second and third runs wait 100 ms (20 half-lives of the fast decay) before failing.
+    auto svc = std::make_shared<FakeService>(Script{{Mode::kReturn},
+                                                    {Mode::kReturn, 100ms},
+                                                    {Mode::kReturn, 100ms},
+                                                    {Mode::kBlock}});
     sup.Add(svc);
     sup.ServeBackground();
     if (c.pauses) {
@@ -305,61 +323,26 @@
   EXPECT_EQ(stubborn->starts().size(), 1u);
 }
 
-// A service that takes a while to wind up after Stop, and says when it has.
-class SlowToEnd : public Service {
- public:
-  void Serve() override {
-    std::unique_lock lock(mu_);
-    started_ = true;
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return stop_; });
-    // Unlocked before the sleep, so Stop can finish at once and only Serve is slow.
-    lock.unlock();
-    std::this_thread::sleep_for(50ms);
-    // Set last, so a true value shows that Serve ran its wind-down to the end; atomic because the
-    // test reads it without mu_.
-    ended_.store(true);
-  }
-  void Stop() override {
-    std::lock_guard lock(mu_);
-    stop_ = true;
-    cv_.notify_all();
-  }
-  std::string String() const override { return "slow"; }
-  void WaitStarted() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return started_; });
-  }
-  bool ended() const { return ended_.load(); }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool started_ = false;
-  bool stop_ = false;
-  std::atomic<bool> ended_{false};
-};
-
 TEST(SupervisorTest, WaitBackgroundReturnsOnceItsServicesEndedOrWereGivenUpOn) {
   LogSink sink;
   SupervisorSpec settings = FastSpec(sink);
   // The two services cover both outcomes: slow needs 50 ms of the 300 ms allowed and ends,
   // stubborn uses them up and is abandoned.
   settings.timeout = 300ms;
-  auto slow = std::make_shared<SlowToEnd>();
+  auto slow = std::make_shared<FakeService>(Script{{Mode::kBlock, 50ms}}, "slow");
   auto stubborn = std::make_shared<FakeService>(Mode::kIgnoreStop, "stubborn");
   {
     Supervisor sup("root", settings);
     sup.Add(slow);
     sup.Add(stubborn);
     sup.ServeBackground();
-    slow->WaitStarted();
+    slow->WaitForStarts(1);
     stubborn->WaitForStarts(1);
     sup.Stop();
     sup.WaitBackground();
     // Checked before the supervisor is destroyed, since the destructor would wait for slow anyway
     // and hide an early return.
-    EXPECT_TRUE(slow->ended());
+    EXPECT_EQ(slow->ends(), 1);
     EXPECT_EQ(stubborn->stops(), 1);
     EXPECT_THAT(sink.WaitFor("did not stop"), HasSubstr("stubborn did not stop within 300ms"));
     stubborn->Release();  // lets the destructor join its thread
@@ -463,8 +446,7 @@
   };
   Supervisor sup("root", settings);
   self = &sup;
-  auto svc = std::make_shared<FakeService>(
-      [](int run) { return run == 1 ? Mode::kReturn : Mode::kBlock; });
+  auto svc = std::make_shared<FakeService>(Script{{Mode::kReturn}, {Mode::kBlock}});
   sup.Add(svc);
   sup.ServeBackground();
   svc->WaitForStarts(2);
